The window that couples dictionary columns to files sets up its two lists and its two buttons by repeating the same steps for each. It also states twice which keys its show-only lists must not act on, so a key added for one list can easily be missed in the other. Please put the list set-up, the button set-up and the key rule in one place each, and let the handling of the Select button read more simply. The window must behave exactly as it does today: same controls, same order, same keys, same effect of a double-click.

The constructor builds two lists and two buttons, and each one takes the same pair of statements. A list is added and then given its format through `setFormat`. A button is added and then gets its `icon` through `window[...]`. For the close button, a local variable `close` exists only to carry the control number from the `add` call to the icon assignment and on to `SetCloseControl`. Nothing is wrong in the result, but the reader has to compare near-identical lines to find out that only the equates, captions, formats and icons differ.

The key handling is the repetition that matters more. Both lists only show rows, so both must swallow Insert, Delete and Ctrl+Enter, and both must swallow the double-click as well. `isEdit` covers just the first three keys, so each `TakeKey` lambda adds `key == classlib::Key::MouseLeft2` for itself. The column lambda even tests that key twice, once to call `couple()` and once to answer true. The rule "these lists never act on their own editing keys" is therefore spread over a predicate and two lambdas, and a change to the double-click part has to be made in both lambdas.

The contract of `TakeKey` decides what must be preserved. A browse list offers each key to this hook before its own handling, and true means that the procedure has taken the key. If a double-click got through, the list would treat it as a request to change the highlighted row, which this window must not allow. So the answer for `MouseLeft2` has to stay true for the file list too, although nothing happens there.

The smallest step would be to widen `isEdit` so that it includes the double-click. That would shorten the file list's lambda, but the column list would still test the key for its action and then test it again inside the predicate. I prefer a helper that installs the whole hook, `showOnly`, which takes the list and an optional action for the double-click. The held-back keys then stand in one function, and the only difference between the two lists, whether a double-click couples, is visible where `OpenFiles` calls it. A helper shared with the other query windows might be useful one day, but whether they need the same rule still has to be checked, so I keep this one private to the class.

A few inputs show that the answers agree. With `MouseLeft2` in the column list, the present lambda calls `couple()` once and returns true; the new hook finds an action, calls it once and returns true. With `MouseLeft2` in the file list, the present lambda returns true without doing anything; the new hook finds an empty `doubleClick`, skips the call and returns true. With `Delete`, both lists return true now through `isEdit`, and they return true afterwards through the same comparison in `showOnly`. A typed letter matches no comparison in either form, so the answer is false and the key goes on to the list, where the locator can use it.

The empty action needs care, because calling an empty `std::function` throws `std::bad_function_call`. The hook therefore tests `doubleClick` before it calls it. The action is captured by value, since the parameter is a reference that does not outlive the call to `showOnly`. The action for the column list captures `this`, exactly as the present lambda does, and `CloseFiles` still resets the lists, so the lifetimes do not change.

For the controls, `addList` and `addButton` add the control, set its format or icon, and return its number. The order of the calls in the constructor stays the same, which matters because `add` hands out the next free number and the controls should keep the numbers they have. Both helpers are ordinary member functions that use only the base class's `window`, which is already constructed when the constructor body runs, so calling them there is safe. `SetCloseControl` can take the returned number directly, and the local variable is no longer needed.

`TakeAccepted` wraps its own case in a block and leaves the base class call at the end. I turn the test round, so that any control other than `select_` goes to `WindowManager::TakeAccepted()` first and the coupling follows without nesting. This matches the early return that `couple()` already uses when a list has no rows. Accepting Select still couples and answers `Level::Benign`, and accepting Close still reaches the base class.

The file now uses `std::function` by name and needs `<functional>`; I include `<string>` as well, because the helpers take strings. No new test is strictly needed, since nothing observable changes. A useful one would pin down that Insert, Delete and Ctrl+Enter start no editing in either list, that a double-click on a file couples nothing, and that a double-click on a column has the same effect as Select.

@@ -4,7 +4,9 @@
 // open for the next. The column is written through the file's access manager
 // alone; a refusal (the file already has that description) is shown and the
 // column stays uncoupled.
+#include <functional>
 #include <optional>
+#include <string>
 
 #include "dictionary/Records.h"
 #include "dictionary/Vlk01.h"
@@ -27,40 +29,49 @@
     CoupleFieldsWindow() : WindowManager("CoupleFields", "Couple Columns to Files") {
         StyleKind = 1;
         window.add(ControlType::Panel, "?PANEL1");
-        files_ = window.add(ControlType::List, "?LIST");
-        window.setFormat(files_, std::string("200L(2)|~File Description~@s50@"));
-        columns_ = window.add(ControlType::List, "?LIST:2");
-        window.setFormat(columns_, std::string("120L(2)|~Description~@s50@160L(2)|~Field Name~@s40@"));
-        select_ = window.add(ControlType::Button, "?SELECT", "&Select");
-        window[select_].icon = "Select.ico";
-        const int close = window.add(ControlType::Button, "?CLOSE", "Close");
-        window[close].icon = "Close.ico";
-        SetCloseControl(close);
+        files_ = addList("?LIST", "200L(2)|~File Description~@s50@");
+        columns_ = addList("?LIST:2", "120L(2)|~Description~@s50@160L(2)|~Field Name~@s40@");
+        select_ = addButton("?SELECT", "&Select", "Select.ico");
+        SetCloseControl(addButton("?CLOSE", "Close", "Close.ico"));
     }
 
     void OpenFiles() override {
         lists_.emplace(*this, files_, columns_, classlib::LocatorKind::Incremental, ColumnsShown::Uncoupled);
-        lists_->fileList->TakeKey = [](int key) { return isEdit(key) || key == classlib::Key::MouseLeft2; };
-        lists_->columnList->TakeKey = [this](int key) {
-            if (key == classlib::Key::MouseLeft2) couple();
-            return isEdit(key) || key == classlib::Key::MouseLeft2;
-        };
+        showOnly(*lists_->fileList);
+        showOnly(*lists_->columnList, [this] { couple(); });
     }
 
     void CloseFiles() override { lists_.reset(); }
 
     Level TakeAccepted() override {
-        if (window.field() == select_) {
-            couple();
-            return Level::Benign;
-        }
-        return WindowManager::TakeAccepted();
+        if (window.field() != select_) return WindowManager::TakeAccepted();
+        couple();
+        return Level::Benign;
     }
 
   private:
-    // The lists only show: nothing is added, changed or removed by key here.
-    static bool isEdit(int key) {
-        return key == classlib::Key::Insert || key == classlib::Key::Delete || key == classlib::Key::CtrlEnter;
+    int addList(const std::string& equate, const std::string& format) {
+        const int id = window.add(ControlType::List, equate);
+        window.setFormat(id, format);
+        return id;
+    }
+
+    int addButton(const std::string& equate, const std::string& text, const std::string& icon) {
+        const int id = window.add(ControlType::Button, equate, text);
+        window[id].icon = icon;
+        return id;
+    }
+
+    // The list only shows: nothing is added, changed or removed by key here,
+    // and a double-click does what `doubleClick` says (nothing when empty).
+    static void showOnly(classlib::BrowseList& list, const std::function<void()>& doubleClick = {}) {
+        list.TakeKey = [doubleClick](int key) {
+            if (key == classlib::Key::MouseLeft2) {
+                if (doubleClick) doubleClick();
+                return true;
+            }
+            return key == classlib::Key::Insert || key == classlib::Key::Delete || key == classlib::Key::CtrlEnter;
+        };
     }
 
     void couple() {
